The command-line lookup benchmark always times the same five search texts and claims 100 part numbers for the batch. Someone looking into one slow text, or into how the batch cost scales, has to change the source. On a catalogue with fewer than 100 parts, the batch line still says 100 and divides by 100, so its average is wrong.

Let the caller pass `--text <text>`, repeatable, to replace the texts in the table, and `--batch <n>` to set the batch size. The batch line should report the number really sent. Arguments that make no sense should print the usage. Plain calls keep their defaults.

The benchmark takes two required arguments and one optional number. `main` rejects the call only when `argc < 3`, and then reads `argv[3]` as the repetitions, with 5 as the default. What it measures is fixed in the source: the table loops over a literal list of five texts, and the batch query says `SELECT FIRST 100`. The repetition count can be chosen, but the workload cannot, although the workload is what somebody investigating a slow lookup wants to vary.

Extra arguments are also misleading today. A call that ends in `3 --text 8036` runs three repetitions of the usual five texts, because nothing looks past `argv[3]`. A call that ends in `--text 8036`, without the number, passes `--text` to `atoi`, which gives 0, and `std::max` raises that to 1. The result is one repetition of the usual five texts with no hint that the request was ignored. Once options exist, a mistyped one must not quietly produce a plausible table, so anything unrecognised has to end in the usage message and exit code 2.

The batch has a second problem, which a configurable size would make worse. `SELECT FIRST 100` returns at most 100 rows, yet the last `printf` has "100 part numbers" in its text and divides by `100.0`. Suppose a trimmed catalogue has 40 parts and the batch takes 800 ms. The present line reports 100 part numbers at 8.0 ms each, while the true figures are 40 part numbers at 20.0 ms each. If a caller could ask for 5000 and the line printed the requested number, that mistake would simply grow. The count therefore has to come from the loop that builds the input.

I add a small `Opcoes` struct with the repetitions, the batch size and the texts, and a function `leOpcoes` that fills it from the arguments after the folder. The first argument that is neither an option nor the value of one is still the repetition count, through the same `std::max(1, atoi(...))`. The existing form with a trailing number therefore keeps its meaning, including the odd case of `-3`, which still gives one repetition. The options may stand before or after that number.

Qt's `QCommandLineParser` is the obvious alternative, since the benchmark already uses Qt Core. I prefer the short loop for two reasons. The parser would take `-3` as an unknown option and so change how that argument is handled, and it would still leave the checks on the values to me. I also considered treating all arguments after the repetitions as texts. That would force people to give a repetition count just to choose a text, and it would leave no clean place for the batch size.

The given texts replace the five usual ones instead of joining them. Somebody chasing one text with many repetitions does not want to wait for a broad search such as `a` each time, and whoever wants both can repeat the option. When no text is given, `leOpcoes` fills in the same five literals in the same order, so the default table covers the same searches. With `3 --text 8036`, the new lines give a table with a single row, `8036`, whose process time and query time are each the median of three runs.

One value needs special care. The benchmark itself passes `-` after `--search` to make the program read its texts from standard input. If a caller could put `-` in the table, the child process would read an empty input while the in-process query searched for a literal hyphen, and the ratio would compare two unrelated things. I refuse it. I also refuse a blank text: `PadraoBusca` turns blanks into `%` and adds `%` around the text, so the pattern would hold only wildcards, and how the program itself treats a blank argument would still have to be checked.

The value after `--text` is taken as it stands, so a search text that happens to be `--batch` is possible on our side. A `--text` at the very end has no value and leads to the usage message. A text with a blank inside, such as `valvula rele`, only needs the shell's usual quotes. The text column pads to 16 characters and does not cut, so a longer text moves its own row to the right but stays complete.

For `--batch` I read the number with `QByteArray::toInt` and its success flag, not with `atoi`. The option is new, so there is no lenient behaviour to preserve. `--batch abc`, `--batch 0`, a negative number and a number too large for an `int` all end in the usage message. This also means that only a positive integer goes into the `FIRST` clause of the query.

In the batch loop I count each number as it is appended and use that count both in the text and in the division. An empty `PECA` table would make the count zero, so the divisor is `std::max(1, enviadas)`; the line then says 0 part numbers and shows the total time as the average, which avoids printing an infinity. I rename the buffer as well, because `cem` is no longer true when the size can be anything. With at least 100 parts and no options, the line still says 100 and divides by 100.

The comment at the top describes the batch as a hundred texts and shows the call without options, so it has to change too. The usage message gets the same two options. The check stays at the start of `main`, before the program is copied and the catalogue is opened, so a bad argument costs nothing.

A test of this should pin down the argument rules first. The two required arguments alone give 5 repetitions, the five texts and a batch of 100. Two `--text` options give exactly those two rows in that order. `--text -`, a trailing `--text`, `--batch 0`, an unknown option and a second plain number each return 2. After that, a catalogue with fewer parts than requested should make the batch line show the smaller number. The timings themselves depend on the machine and are not worth asserting.

@@ -1,10 +1,13 @@
 // The command-line lookup as a whole process, the way a dealer's system
 // calls it: a copy of the program beside the catalogue, first with no index
 // cache (the call prepares and saves it), then with the valid cache, then
-// a hundred texts through standard input in one process. The search query
-// run in this process gives the ratio.
+// a hundred part numbers (or as many as --batch says) through standard input
+// in one process. The search query run in this process gives the ratio.
 //
 //   bench_linhacomando <Catalogo program file> <folder with TELKA.FDB> [repetitions]
+//                      [--text <search text>]... [--batch <part numbers>]
+//
+// The texts given with --text take the place of the usual five in the table.
 
 #include "search/ConsultaBusca.h"
 
@@ -51,19 +54,65 @@
     return r;
 }
 
+// What to measure, as the command line asks.
+struct Opcoes
+{
+    int vezes = 5;
+    int pecas = 100; // part numbers sent through standard input
+    QStringList textos;
+};
+
+// Reads the arguments after the catalogue folder; false when one of them
+// is unknown, lacks its value or has a value that cannot be measured.
+bool leOpcoes(int argc, char **argv, Opcoes &opcoes)
+{
+    bool temVezes = false;
+    for (int i = 3; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QLatin1String("--text")) {
+            if (++i >= argc)
+                return false;
+            const QString texto = QString::fromLocal8Bit(argv[i]);
+            // "-" makes the program read its texts from standard input.
+            if (texto.trimmed().isEmpty() || texto.trimmed() == QLatin1String("-"))
+                return false;
+            opcoes.textos << texto;
+        } else if (argumento == QLatin1String("--batch")) {
+            bool numero = false;
+            if (++i < argc)
+                opcoes.pecas = QByteArray(argv[i]).toInt(&numero);
+            if (!numero || opcoes.pecas < 1)
+                return false;
+        } else if (!temVezes && !argumento.startsWith(QLatin1String("--"))) {
+            opcoes.vezes = std::max(1, atoi(argv[i]));
+            temVezes = true;
+        } else {
+            return false;
+        }
+    }
+    if (opcoes.textos.isEmpty())
+        opcoes.textos = QStringList{QStringLiteral("a"), QStringLiteral("valvula"),
+                                    QStringLiteral("valvula rele"), QStringLiteral("8036"),
+                                    QStringLiteral("zzqx nada")};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_linhacomando <Catalogo> <catalogue folder> [repetitions]\n");
+    Opcoes opcoes;
+    if (argc < 3 || !leOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "usage: bench_linhacomando <Catalogo> <catalogue folder> [repetitions]\n"
+                             "           [--text <search text>]... [--batch <part numbers>]\n");
         return 2;
     }
     const QString original = QString::fromLocal8Bit(argv[1]);
     const QString catalogo =
         QDir(QString::fromLocal8Bit(argv[2])).absoluteFilePath(QStringLiteral("TELKA.FDB"));
-    const int vezes = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int vezes = opcoes.vezes;
+    const QStringList textos = opcoes.textos;
 
     // The program file is copied: its folder is the program folder.
     QTemporaryDir pasta;
@@ -94,11 +143,16 @@
         });
     };
     db::Dataset numeros(&d);
-    numeros.setSelectSql(QStringLiteral("SELECT FIRST 100 NUM_TELKA FROM PECA ORDER BY CHAVE DESC"));
+    numeros.setSelectSql(
+        QStringLiteral("SELECT FIRST %1 NUM_TELKA FROM PECA ORDER BY CHAVE DESC").arg(opcoes.pecas));
     numeros.open();
-    QByteArray cem;
-    for (numeros.first(); !numeros.eof(); numeros.next())
-        cem += numeros.fieldByName(QStringLiteral("NUM_TELKA")).asString().trimmed().toUtf8() + '\n';
+    // The catalogue may hold fewer parts than asked for, so they are counted.
+    QByteArray numerosPecas;
+    int enviadas = 0;
+    for (numeros.first(); !numeros.eof(); numeros.next()) {
+        numerosPecas += numeros.fieldByName(QStringLiteral("NUM_TELKA")).asString().trimmed().toUtf8() + '\n';
+        ++enviadas;
+    }
     numeros.close();
 
     std::printf("catalogue: %s\n", qPrintable(catalogo));
@@ -107,9 +161,7 @@
     std::printf("no cache (prepares and saves it): %.0f ms, %d rows%s\n", fria.ms, fria.linhas,
                 fria.ok && QFile::exists(cache) ? "" : " [FAILED or no cache saved]");
     std::printf("\n%-16s %8s %12s %12s %8s\n", "text", "rows", "process ms", "query ms", "ratio");
-    for (const QString &texto :
-         {QStringLiteral("a"), QStringLiteral("valvula"), QStringLiteral("valvula rele"),
-          QStringLiteral("8036"), QStringLiteral("zzqx nada")}) {
+    for (const QString &texto : textos) {
         QVector<double> t;
         Execucao r;
         for (int i = 0; i < vezes; ++i) {
@@ -120,8 +172,8 @@
         std::printf("%-16s %8d %12.0f %12.0f %8.2f%s\n", qPrintable(texto), r.linhas, mediana(t), q,
                     mediana(t) / q, r.ok ? "" : " [FAILED]");
     }
-    const Execucao lote = executa(programa, {"--search", "-"}, cem);
-    std::printf("\n100 part numbers through standard input, one process: %.0f ms (%.1f ms each)%s\n", lote.ms,
-                lote.ms / 100.0, lote.ok ? "" : " [FAILED]");
+    const Execucao lote = executa(programa, {"--search", "-"}, numerosPecas);
+    std::printf("\n%d part numbers through standard input, one process: %.0f ms (%.1f ms each)%s\n", enviadas,
+                lote.ms, lote.ms / std::max(1, enviadas), lote.ok ? "" : " [FAILED]");
     return 0;
 }
